The input tests leave parts of the routing contract unchecked. They never cancel a touch, never look at the positions a moving touch reports, and never press a key. They do not check listeners on nested nodes, a node that joins the scene after its listener was registered, how many touches are down, or input queued across several phases or while the frame loop is stopped. A regression in any of these would pass unnoticed. Please cover these behaviours as the engine has them today, keeping every existing check.

The input tests compare a log of listener calls with an expected string, and that works well for the cases they have. The weakness is in what never reaches the log. The engine's header promises that moves, ends and cancels go to the claimers, that scene-graph listeners follow the draw order, and that queued input is dispatched at the start of the next frame. Several of these promises have no case behind them, so a mistake there leaves the whole suite green.

The draw order is the most interesting gap. The string "m3;m2;high;low;under;p2;" pins fixed priorities around a few nodes, which are probably siblings. A dispatcher that simply sorted nodes by their local z-order could produce the same string. Real screens nest nodes, and there the local z-order only means something among the children of one parent. I therefore want a tree in which the two interpretations disagree.

The tree has back at z-order 0 and front at 1. Inside back sits backChild at 100, and inside front sits frontUnder at -1. Children with a negative z-order draw under their parent, so the drawing sequence is back, backChild, frontUnder, front. The expected log is the reverse, "front;frontUnder;backChild;back;". A plain sort on local z-order would give "backChild;front;back;frontUnder;" instead, so this case separates a correct walk of the tree from a wrong shortcut.

The same case then raises back to z-order 2 and begins another touch. The expected log becomes "backChild;back;front;frontUnder;", because back carries its child along. This catches an order that is computed once at registration and never refreshed. I clear the log between the two halves so that each string stands alone. The second touch uses id 1, so the case does not depend on what happens when an id that is still down begins again.

For cancels I use two nodes in one gesture. The listener on b claims without swallowing, and the listener on a is asked but refuses. After a began, a moved and a cancelled phase the log must read "b;a;b:m;b:c;". This one string shows that the cancel reaches the claimer through the cancel callback and not the end callback. It also shows that being asked is not enough to receive later phases, because a appears once and is then silent.

I deliberately do not assert the active touch count after the cancel. The header describes the count as touches that began and have not yet ended, and it does not say outright how a cancel is treated. The record is probably dropped there as well, but a test should not turn my guess into a requirement. The count belongs in a case where every touch finishes with a plain end.

Positions need their own case, since a log of names cannot show them. The listener records the start, previous and current location of each move. The touch begins at (10, 20), moves to (15, 20) and then to (40, 5). The starts must be (10, 20) twice, the previous locations (10, 20) and (15, 20), and the current ones (15, 20) and (40, 5). One move would not be enough, because the start and the previous location are still equal at that point.

With the second move, a dispatcher that rebuilt the touch from its start each time would report (10, 20) as the previous location and fail. I also use id 7 and check it inside the callback, so that a default of 0 cannot pass by accident. I check moves only. How the previous location looks at the end of a gesture is a separate question, and a drag handler mostly depends on the differences between moves.

The test for listeners outside the running scene stops at "in;", which proves only that such a listener is skipped. A dispatcher that threw the registration away on seeing a detached node would also pass. The header says these listeners count only while their node is in the running scene, so the registration should start to work once the node joins. I add outside to the scene and begin a second touch with id 1.

The expected log then grows from "in;" to "in;out;". The node outside is added after inScene, so it lies on top and is asked first. Its listener claims and swallows, which is why "in;" does not appear a second time. It seems better to continue this test than to write a new one, since the point is that one and the same registration is first ignored and later honoured.

In the test with several touches, the final string "first;second;second:e;first:e;" shows where each end goes, but it says nothing about the records kept per touch. I check the active count there: 2 while both are down, 1 after the touch with id 1 ends, and 0 after the last end. The middle value matters most. A dispatcher that cleared all its touches at the first end, or that kept one too long, would be caught at the step where it goes wrong.

The back key case ends by checking that the released code is 6, and it covers a release only. A dispatcher that never called the press callback, or called the release callback for both, could slip through. The new key case sets both callbacks, presses KeyCode::Other and checks for "down1000;", then releases it and checks for "down1000;up1000;". Using a key other than back also shows that the code is passed on as it was queued. The existing check of the value 6 stays as it is.

The last gap concerns frames. When each phase is queued and stepped separately, nothing shows what happens to a quick tap whose phases arrive together. I queue a began, a moved and an ended phase at once, stop the loop and step. Director says that a step does nothing while the loop is stopped, so the log must still be empty. After the loop starts again, one step must give "o;o:m;o:e;", which proves that the stopped step neither delivered nor dropped anything and that the order is kept.

One further step must leave that string unchanged, because a queue that is not emptied would replay the gesture. The test restarts the loop itself, so it does not rely on the teardown to undo the stop. All of these expectations rest on the public headers and on behaviour that the existing cases already use, so no engine code has to change. The opening comment of the tests names the topics they cover, and it should grow with them.

@@ -1,4 +1,5 @@
-// Touch and key routing: priorities, swallowing, claims, removal during dispatch.
+// Touch and key routing: priorities, draw order, swallowing, claims, cancels, touch positions,
+// removal during dispatch, and the frame in which queued input arrives.
 #include "engine/Director.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,28 @@
     EXPECT_EQ(log, "m3;m2;high;low;under;p2;");
 }
 
+TEST_F(InputTest, ListenersOfNestedNodesFollowTheDrawOrderOfTheWholeTree) {
+    auto back = Node::create(), front = Node::create();
+    auto backChild = Node::create(), frontUnder = Node::create();
+    scene->addChild(back, 0);
+    scene->addChild(front, 1);
+    // A local z-order counts only among the children of one parent: 100 does not lift backChild
+    // above front, and -1 puts frontUnder below its parent but not below back.
+    back->addChild(backChild, 100);
+    front->addChild(frontUnder, -1);
+    events().addEventListenerWithSceneGraphPriority(listener("back", false), back);
+    events().addEventListenerWithSceneGraphPriority(listener("front", false), front);
+    events().addEventListenerWithSceneGraphPriority(listener("backChild", false), backChild);
+    events().addEventListenerWithSceneGraphPriority(listener("frontUnder", false), frontUnder);
+    touch(TouchPhase::Began);
+    EXPECT_EQ(log, "front;frontUnder;backChild;back;");
+    // A later change of z-order counts for the next touch, and back takes its child along.
+    log.clear();
+    back->setLocalZOrder(2);
+    touch(TouchPhase::Began, {10, 10}, 1);
+    EXPECT_EQ(log, "backChild;back;front;frontUnder;");
+}
+
 TEST_F(InputTest, SwallowingClaimEndsTheSearchAndGetsTheRestOfTheGesture) {
     auto a = Node::create(), b = Node::create();
     scene->addChild(a);
@@ -87,6 +110,40 @@
     // The claim by b also swallows, so a is not even asked, and the move and the end go to b
     // alone.
     EXPECT_EQ(log, "b;b:m;b:e;");
+}
+
+TEST_F(InputTest, CancelReachesTheClaimerButNotTheListenerThatRefused) {
+    auto a = Node::create(), b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    events().addEventListenerWithSceneGraphPriority(listener("a", false), a);
+    // b does not swallow, so a is asked as well; a refuses and must hear nothing more.
+    events().addEventListenerWithSceneGraphPriority(listener("b", true, false), b);
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Moved);
+    touch(TouchPhase::Cancelled);
+    EXPECT_EQ(log, "b;a;b:m;b:c;");
+}
+
+TEST_F(InputTest, MovesReportTheStartThePreviousAndTheCurrentPosition) {
+    auto owner = Node::create();
+    scene->addChild(owner);
+    auto l = listener("o", true);
+    std::vector<Vec2> starts, previous, current;
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        EXPECT_EQ(t->getId(), 7);
+        starts.push_back(t->getStartLocation());
+        previous.push_back(t->getPreviousLocation());
+        current.push_back(t->getLocation());
+    };
+    events().addEventListenerWithSceneGraphPriority(l, owner);
+    touch(TouchPhase::Began, {10, 20}, 7);
+    // Two moves, because the start and the previous position differ only from the second one on.
+    touch(TouchPhase::Moved, {15, 20}, 7);
+    touch(TouchPhase::Moved, {40, 5}, 7);
+    EXPECT_EQ(starts, (std::vector<Vec2>{{10, 20}, {10, 20}}));
+    EXPECT_EQ(previous, (std::vector<Vec2>{{10, 20}, {15, 20}}));
+    EXPECT_EQ(current, (std::vector<Vec2>{{15, 20}, {40, 5}}));
 }
 
 TEST_F(InputTest, NonSwallowingClaimLetsOthersClaimToo) {
@@ -114,6 +171,11 @@
     inScene->setVisible(false);
     touch(TouchPhase::Began);
     EXPECT_EQ(log, "in;");
+    // The same registration counts once its node joins the scene. The node is added last and so
+    // lies on top; its listener claims and swallows, and "in" is not asked again.
+    scene->addChild(outside);
+    touch(TouchPhase::Began, {10, 10}, 1);
+    EXPECT_EQ(log, "in;out;");
 }
 
 TEST_F(InputTest, ATouchWhoseOwnerIsRemovedMidGestureIsSafe) {
@@ -179,10 +241,13 @@
     events().addEventListenerWithSceneGraphPriority(listener("second", true), a);
     touch(TouchPhase::Began, {1, 1}, 0);
     touch(TouchPhase::Began, {2, 2}, 1);
+    EXPECT_EQ(events().activeTouchCount(), 2u);
     // The touches end in the reverse of their starting order, so the log shows that an end is
     // routed by touch id and not by who claimed first.
     touch(TouchPhase::Ended, {2, 2}, 1);
+    EXPECT_EQ(events().activeTouchCount(), 1u);
     touch(TouchPhase::Ended, {1, 1}, 0);
+    EXPECT_EQ(events().activeTouchCount(), 0u);
     EXPECT_EQ(log, "first;second;second:e;first:e;");
 }
 
@@ -201,6 +266,45 @@
     EXPECT_EQ(released[0], 6);
 }
 
+TEST_F(InputTest, KeyPressAndReleaseGoToTheirOwnCallbacks) {
+    auto owner = Node::create();
+    scene->addChild(owner);
+    auto keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [&](KeyCode code, Event*) {
+        log += "down" + std::to_string(static_cast<int>(code)) + ";";
+    };
+    keys->onKeyReleased = [&](KeyCode code, Event*) {
+        log += "up" + std::to_string(static_cast<int>(code)) + ";";
+    };
+    events().addEventListenerWithSceneGraphPriority(keys, owner);
+    Director::instance().queueKey(KeyCode::Other, true);
+    Director::instance().step(kFrame);
+    EXPECT_EQ(log, "down1000;");
+    Director::instance().queueKey(KeyCode::Other, false);
+    Director::instance().step(kFrame);
+    EXPECT_EQ(log, "down1000;up1000;");
+}
+
+TEST_F(InputTest, QueuedInputKeepsItsOrderAndWaitsForARunningFrame) {
+    auto owner = Node::create();
+    scene->addChild(owner);
+    events().addEventListenerWithSceneGraphPriority(listener("o", true), owner);
+    auto& director = Director::instance();
+    director.queueTouch(TouchPhase::Began, 0, {10, 10});
+    director.queueTouch(TouchPhase::Moved, 0, {20, 10});
+    director.queueTouch(TouchPhase::Ended, 0, {20, 10});
+    // A stopped loop runs no frame, so this step must neither deliver the gesture nor drop it.
+    director.stopAnimation();
+    director.step(kFrame);
+    EXPECT_EQ(log, "");
+    director.startAnimation();
+    director.step(kFrame);
+    EXPECT_EQ(log, "o;o:m;o:e;");
+    // The queue is empty now; another frame must not replay the gesture.
+    director.step(kFrame);
+    EXPECT_EQ(log, "o;o:m;o:e;");
+}
+
 TEST_F(InputTest, InputIsDispatchedBeforeTheActionsOfTheFrame) {
     auto owner = Node::create();
     scene->addChild(owner);
